The designer's two rulers show only millimetre ticks. While someone works on the canvas, nothing on the rulers tells where the pointer is or which stretch the selected items cover. Both have to be judged by eye across the canvas, which makes exact placement tedious. Each ruler should mark the pointer's position while the pointer moves over the canvas, and drop that mark when the pointer leaves it. Each ruler should also shade the extent of the selected items with clear start and end marks, and stay current when the selection or the template changes. Ticks and numbers must remain readable.

A ruler is a plain strip today. paintEvent fills the background with the Button colour and then calls Striche, once for the page width in the horizontal ruler or once per band layout in the vertical one. The strip knows its orientation and the canvas, and nothing else. So it can say where 40 mm is, but not where the pointer is or where the selected item begins and ends, although those are the questions a user brings to a ruler.

The cause is that neither piece of information reaches the ruler. TDesignerLineal has no access to the TDesignerDokument, which holds the selection, and the event filter on the canvas reacts to QEvent::Resize only. Mouse events of the canvas pass through the same filter, but nobody looks at them there. Both gaps can be closed within this file, because the view already has the document, the canvas and both rulers in hand.

For the selection I let the ruler ask at paint time instead of pushing positions into it. The document offers Auswahl(), and the canvas offers ElementRechteck(), which gives an item's box in canvas millimetres with lines normalized, and Pixel(), which Striche already uses for its ticks. Running the box corners through the same Pixel() call and adding the canvas' offset puts the shading on the same scale as the ticks. This also keeps the ruler free of copied selection state that could go stale.

The vertical ruler needs no special treatment for bands. Its ticks restart at 0 at each band's top, but their pixel positions are canvas positions, and ElementRechteck() also works in canvas millimetres. An item's shading therefore lies beside its own band, and the user reads its start from that band's numbers. This is exactly the position within the band that matters when placing an item.

Several selected items often overlap along one axis, for example a column of fields with the same left edge. If I filled each stretch with a translucent colour, overlapping parts would get darker and suggest a difference that does not exist. I collect the stretches in a QRegion first, so overlaps are united and each pixel is shaded once. The ends are collected in a second region and filled with the opaque Highlight colour, so that each item's limits remain recognisable inside a united stretch.

Take one item whose left and right edges Pixel() maps to 136 and 296, with the canvas scrolled so that its offset is -50. The present horizontal ruler paints its background and ticks and gives no hint of the item. With the new code, von is 86 and bis is 246, so the ruler shades pixels 86 to 246 and draws opaque marks at both. If a second selected item covers 200 to 300 in the ruler, the shading becomes a single stretch from 86 to 300, with end marks at 86, 200, 246 and 300.

A vertical line item has no width, so on the horizontal ruler its start and end fall on the same pixel. I make the stretch bis - von + 1 pixels long, which leaves one pixel in that case, and the end mark is drawn there as well. An item that is partly scrolled out of view gets coordinates outside the strip, and the painter clips them to the widget. Neither case needs a branch of its own.

The shading goes down straight after the background and before the pen is set for the ticks, so ticks and numbers are drawn on top of it. Since the ticks use ButtonText, an opaque Highlight fill could swallow them in some palettes. That is why the stretch is filled with an alpha of 80 and only the one-pixel end marks are opaque.

The pointer is different, because it is momentary and belongs to neither the document nor the canvas' public interface. The canvas does have a MausPosition signal, but it carries display text for the status bar, and parsing millimetres back out of that would be fragile. The existing event filter is the better source: it can take MouseMove and Leave alongside Resize, and it returns the base class' answer as before, so the canvas still receives its events.

What the ruler stores for the pointer deserves some thought. I could keep the canvas pixel, but then a wheel scroll would carry the mark away with the content while the pointer stands still. I add the canvas' offset when the event arrives and store the result, which is a position along the ruler itself. With an offset of -50 and the pointer at canvas pixel 200, the mark sits at 150. If the content then scrolls on to an offset of -80, the ticks move but the mark stays at 150, where the pointer still is.

A widget gets MouseMove without a pressed button only when mouse tracking is on. The canvas probably enables it already, since it reports positions for the status bar, but the rulers should not depend on that by accident. The view therefore switches tracking on explicitly, which does nothing if it is on already. While a drag runs past the canvas' edge, positions may be negative or too large, and the mark then simply falls outside the strip.

The position is an std::optional<int>, because every integer is a legitimate coordinate and a magic value such as -1 could occur during a drag. Leave resets it, and the mark disappears with the next repaint. The setter skips the repaint when the position along its axis has not changed, so a purely horizontal movement does not redraw the vertical ruler. The mark spans the full thickness of the strip, whereas the longest tick covers half of it, so the two cannot be confused.

Repainting also has to cover changes that involve no mouse at all. Each ruler connects its own update() to AuswahlGeaendert and VorlageGeaendert, so selecting by click, moving by arrow key and undoing all bring the shading up to date. The second signal also helps the ticks: when band heights change in such a way that the canvas keeps its size, there is no Resize event to trigger a redraw. The connections pick the overload without arguments, and since update() only schedules a paint, several triggers in a row cost little.

A test can send the canvas a mouse move and compare grabs of the rulers, which should differ at the pointer's coordinate and match the earlier image again after a Leave event. For the selection, it should check that the shading appears with setAuswahl, disappears with an empty selection and follows a Verschieben. Two overlapping items are worth a case too, because their common stretch must have the same colour as the rest. The public interface of TDesignerAnsicht does not change, so the code that sets the zoom through Flaeche() and SeitenbreitenZoom() is unaffected.

@@ -2,27 +2,48 @@
  * A scroll area that holds the designer canvas and draws two millimetre rulers in margins it
  * reserves above and left of the viewport. The top ruler ticks the page width once. The left ruler
  * ticks each band separately, restarting at 0 at every band's top, using the band layouts the
- * canvas reports. Both rulers line up with the canvas' current position in the viewport, so they
- * repaint when the canvas resizes (seen through an event filter) and whenever the content scrolls.
+ * canvas reports. Both rulers also shade the stretch the selected items cover and mark where the
+ * pointer is over the canvas. They line up with the canvas' current position in the viewport, so
+ * they repaint when the canvas resizes or the pointer moves over it (both seen through an event
+ * filter), whenever the content scrolls, and when the document reports a change.
  */
 #include "uDesignerAnsicht.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
-
-// A ruler strip drawn entirely in paintEvent from the canvas' scale and offset; it keeps no tick
-// state of its own.
+#include <optional>
+
+// A ruler strip drawn entirely in paintEvent from the canvas' scale and offset and the document's
+// selection; the pointer's position is the only state of its own.
 class TDesignerLineal : public QWidget {
 public:
-    TDesignerLineal(Qt::Orientation aRichtung, TDesignerFlaeche &aFlaeche, QWidget *aParent)
-        : QWidget(aParent), FRichtung(aRichtung), FFlaeche(aFlaeche) {}
+    TDesignerLineal(Qt::Orientation aRichtung, TDesignerDokument &aDokument,
+                    TDesignerFlaeche &aFlaeche, QWidget *aParent)
+        : QWidget(aParent), FRichtung(aRichtung), FDokument(aDokument), FFlaeche(aFlaeche) {
+        // A moved item or a new selection need not resize the canvas, so the ruler listens itself.
+        connect(&aDokument, &TDesignerDokument::AuswahlGeaendert, this,
+                qOverload<>(&QWidget::update));
+        connect(&aDokument, &TDesignerDokument::VorlageGeaendert, this,
+                qOverload<>(&QWidget::update));
+    }
+
+    // The pointer's pixel along the ruler; empty while it is not over the canvas.
+    void setZeiger(std::optional<int> aZeiger) {
+        if (FZeiger == aZeiger)
+            return;
+        FZeiger = aZeiger;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
+        // Under the ticks, so that they and their numbers stay readable.
+        AuswahlMalen(p);
         p.setPen(palette().color(QPalette::ButtonText));
         QFont schrift = font();
         schrift.setPointSizeF(7);
@@ -37,6 +58,9 @@
             for (const TBandLage &lage : FFlaeche.Lagen())
                 Striche(p, versatz.y(), lage.Oben, lage.Hoehe);
         }
+        // Across the whole strip, which no tick is, so the mark stands out from them.
+        if (FZeiger)
+            p.fillRect(Balken(*FZeiger, 1), palette().color(QPalette::ButtonText));
     }
 
 private:
@@ -75,8 +99,47 @@
         }
     }
 
+    // Shades the stretch each selected item covers and marks its two ends.
+    void AuswahlMalen(QPainter &aPainter) {
+        const int versatz = Laengs(FFlaeche.pos());
+        // Regions unite overlapping stretches, so the translucent shade never adds up.
+        QRegion strecken;
+        QRegion enden;
+        for (const TElementStelle &stelle : FDokument.Auswahl()) {
+            const QRectF kasten = FFlaeche.ElementRechteck(stelle);
+            const int von = versatz + qRound(Laengs(FFlaeche.Pixel(kasten.topLeft())));
+            const int bis = versatz + qRound(Laengs(FFlaeche.Pixel(kasten.bottomRight())));
+            // At least one pixel, also for a line that runs across the ruler's direction.
+            strecken += Balken(von, bis - von + 1);
+            enden += Balken(von, 1);
+            enden += Balken(bis, 1);
+        }
+        QColor farbe = palette().color(QPalette::Highlight);
+        for (const QRect &ende : enden)
+            aPainter.fillRect(ende, farbe);
+        farbe.setAlpha(80);
+        for (const QRect &strecke : strecken)
+            aPainter.fillRect(strecke, farbe);
+    }
+
+    // The coordinate that runs along the ruler.
+    int Laengs(const QPoint &aPunkt) const {
+        return FRichtung == Qt::Horizontal ? aPunkt.x() : aPunkt.y();
+    }
+    double Laengs(const QPointF &aPunkt) const {
+        return FRichtung == Qt::Horizontal ? aPunkt.x() : aPunkt.y();
+    }
+
+    // The part of the strip from pixel aVon on, aLaenge pixels long, over its full thickness.
+    QRect Balken(int aVon, int aLaenge) const {
+        return FRichtung == Qt::Horizontal ? QRect(aVon, 0, aLaenge, height())
+                                           : QRect(0, aVon, width(), aLaenge);
+    }
+
     Qt::Orientation FRichtung;
+    TDesignerDokument &FDokument;
     TDesignerFlaeche &FFlaeche;
+    std::optional<int> FZeiger;
 };
 
 TDesignerAnsicht::TDesignerAnsicht(TDesignerDokument &aDokument, QWidget *aParent)
@@ -88,16 +151,37 @@
     // children of the scroll area, not of the viewport, so they stay put while the content
     // scrolls.
     setViewportMargins(LinealBreite, LinealBreite, 0, 0);
-    FOben = new TDesignerLineal(Qt::Horizontal, *FFlaeche, this);
-    FLinks = new TDesignerLineal(Qt::Vertical, *FFlaeche, this);
-    // A zoom or a band's new height resizes the canvas; the rulers follow.
+    FOben = new TDesignerLineal(Qt::Horizontal, aDokument, *FFlaeche, this);
+    FLinks = new TDesignerLineal(Qt::Vertical, aDokument, *FFlaeche, this);
+    // The rulers mark the pointer while no button is pressed, too.
+    FFlaeche->setMouseTracking(true);
+    // A zoom or a band's new height resizes the canvas; the rulers follow, as they follow the
+    // pointer over it.
     FFlaeche->installEventFilter(this);
 }
 
 bool TDesignerAnsicht::eventFilter(QObject *aObjekt, QEvent *aEreignis) {
-    if (aObjekt == FFlaeche && aEreignis->type() == QEvent::Resize) {
-        FOben->update();
-        FLinks->update();
+    if (aObjekt == FFlaeche) {
+        switch (aEreignis->type()) {
+        case QEvent::Resize:
+            FOben->update();
+            FLinks->update();
+            break;
+        case QEvent::MouseMove: {
+            // In viewport pixels, which the rulers share along their length: the mark then stays
+            // at the pointer when the content scrolls beneath it.
+            const QPoint zeiger = FFlaeche->pos() + static_cast<QMouseEvent *>(aEreignis)->pos();
+            FOben->setZeiger(zeiger.x());
+            FLinks->setZeiger(zeiger.y());
+            break;
+        }
+        case QEvent::Leave:
+            FOben->setZeiger(std::nullopt);
+            FLinks->setZeiger(std::nullopt);
+            break;
+        default:
+            break;
+        }
     }
     return QScrollArea::eventFilter(aObjekt, aEreignis);
 }
@@ -128,7 +212,8 @@
 }
 
 void TDesignerAnsicht::scrollContentsBy(int aDx, int aDy) {
-    // Scrolling moves the canvas but not the rulers, so their ticks must be redrawn.
+    // Scrolling moves the canvas but not the rulers, so their ticks and the selection's shade must
+    // be redrawn.
     QScrollArea::scrollContentsBy(aDx, aDy);
     FOben->update();
     FLinks->update();
